The tests for the mapping from driver port names to devices use a list of two candidates, so only COM1 and COM2 ever pick a device. COM16 is expected to give an empty path, and a wrong position for a two-digit number could pass unnoticed. Please check that COM1 to COM16 each have the right port number and pick their own entry when the list is long enough, and that COM17 remains a plain path even then. When one of the existing name cases fails, the test name and the printed parameter should say which case it was.

The DevicePath test calls devicePathFor with a fixed list of two candidates, "/dev/ttyUSB0" and "/dev/ttyS0". Of its nine rows, COM1 and COM2 pick a device, COM3 and COM16 expect an empty path, and the other five expect the name back unchanged. The mapping covers n = 1 to 16, so a two-digit number is a normal input, yet no row shows one picking a device.

That makes the COM16 row weaker than it looks. If devicePathFor took "\\.\COM16" for position 6 by mistake, position 6 would also lie beyond a list of two, and the result would be the same empty string. The row does show that COM16 counts as a port number, because otherwise the name would come back unchanged. It does not show that the number leads to the sixteenth entry. I have no sign that the program gets this wrong; the fault is that the test could not tell.

The remedy is a list longer than the range of numbers. I build seventeen candidates, "/dev/ttyUSB1" to "/dev/ttyUSB17", so that the suffix equals the position and the expected value is easy to read. For COM16 the present row compares an empty string with an empty string. With the long list the expected result is "/dev/ttyUSB16", and the mistaken position 6 would give "/dev/ttyUSB6" and fail. COM10 expects "/dev/ttyUSB10", where a reader that stopped after the first digit would give "/dev/ttyUSB1".

The seventeenth entry is there on purpose. With two candidates, COM17 is already expected to come back as "\\.\COM17", but no device exists at that position that could be returned by mistake. With seventeen candidates one does exist, so the same expectation now shows that the limit belongs to the name and not to the length of the list. The declared contract says that n runs from 1 to 16 and that any other name is a path, so this expectation follows from it.

I considered simply lengthening the list in DevicePath, but that would break the COM3 and COM16 rows, which need a number with no candidate behind it. Those checks are worth keeping. A candidate count in each row would also work, but sixteen nearly identical rows say less than a loop does. A separate test in the PortCandidates suite leaves the short-list cases as they are and puts the full range in one place, with the port name streamed into each message of the loop.

The same loop can check comNumberOf, which is declared to return n for "\\.\COMn" and 0 for any other name. Checking it beside devicePathFor helps with diagnosis: if both fail for COM12, the number is probably misread, and if only the path fails, the lookup is wrong. I also expect 0 for "COM1" without the prefix and for "/dev/pts/3". I leave out what comNumberOf returns for COM17, because its comment does not state the upper limit as clearly as the one on devicePathFor does.

The existing rows have a second weakness when they fail. NameCase has no PrintTo, so GoogleTest prints the parameter as raw bytes, which here are two pointer values. The suite also passes no name generator, so the rows are called 0 to 8. The device names cannot serve as test names, because GoogleTest accepts only letters, digits and underscores there. I therefore give each row a readable name, move the device name to a field called port, and use CaseName, which takes a row's own name.

The cost is that the generated test names change: the COM16 row is now called Com16PastTheList instead of 3. A filter that selects these rows by index would need updating, though I think one is unlikely. The nine inputs and their expected paths stay the same. The new test needs std::to_string, so I include the string header directly. It opens no port and reads no environment variable, so it gives the same result on any machine.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 
 namespace ta::link::test {
 namespace {
@@ -125,6 +126,25 @@
     // Set but empty still counts as set: the list is empty and no scan takes its place.
     ScopedEnv ports(kSerialPortsVariable, "");
     EXPECT_TRUE(serialPortCandidates().empty());
+}
+
+// The list is longer than the range of COM numbers, so each number from 1 to 16 must find its own
+// entry, and a two-digit number that is misread picks a wrong one. The seventeenth entry has no
+// COM number: COM17 stays a path although there is a device at that position.
+TEST(PortCandidates, EachComNumberUpToSixteenPicksItsOwnEntry)
+{
+    std::vector<std::string> candidates;
+    for (int n = 1; n <= 17; ++n)
+        candidates.push_back("/dev/ttyUSB" + std::to_string(n));
+    for (int n = 1; n <= 16; ++n) {
+        const std::string port = "\\\\.\\COM" + std::to_string(n);
+        EXPECT_EQ(comNumberOf(port), n) << port;
+        EXPECT_EQ(devicePathFor(port, candidates), "/dev/ttyUSB" + std::to_string(n)) << port;
+    }
+    EXPECT_EQ(devicePathFor("\\\\.\\COM17", candidates), "\\\\.\\COM17");
+    // Names without the driver's prefix have no number.
+    EXPECT_EQ(comNumberOf("COM1"), 0);
+    EXPECT_EQ(comNumberOf("/dev/pts/3"), 0);
 }
 
 // Device paths and network ports in one list: the old colon lists stay as
@@ -233,8 +253,11 @@
 }
 
 struct NameCase {
+    // name labels the case; port is the name the driver is given and path the device expected.
     const char* name;
+    const char* port;
     const char* path;
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class DevicePath : public ::testing::TestWithParam<NameCase> {};
@@ -245,15 +268,20 @@
 TEST_P(DevicePath, ComNamesPickACandidateOtherNamesArePaths)
 {
     const std::vector<std::string> candidates{"/dev/ttyUSB0", "/dev/ttyS0"};
-    EXPECT_EQ(devicePathFor(GetParam().name, candidates), GetParam().path);
+    EXPECT_EQ(devicePathFor(GetParam().port, candidates), GetParam().path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DevicePath,
-    ::testing::Values(NameCase{"\\\\.\\COM1", "/dev/ttyUSB0"}, NameCase{"\\\\.\\COM2", "/dev/ttyS0"},
-                      NameCase{"\\\\.\\COM3", ""}, NameCase{"\\\\.\\COM16", ""},
-                      NameCase{"\\\\.\\COM17", "\\\\.\\COM17"}, NameCase{"\\\\.\\COM0", "\\\\.\\COM0"},
-                      NameCase{"\\\\.\\COMx", "\\\\.\\COMx"}, NameCase{"/dev/pts/3", "/dev/pts/3"},
-                      NameCase{"COM1", "COM1"}));
+    ::testing::Values(NameCase{"Com1", "\\\\.\\COM1", "/dev/ttyUSB0"},
+                      NameCase{"Com2", "\\\\.\\COM2", "/dev/ttyS0"},
+                      NameCase{"Com3PastTheList", "\\\\.\\COM3", ""},
+                      NameCase{"Com16PastTheList", "\\\\.\\COM16", ""},
+                      NameCase{"Com17OutOfRange", "\\\\.\\COM17", "\\\\.\\COM17"},
+                      NameCase{"Com0OutOfRange", "\\\\.\\COM0", "\\\\.\\COM0"},
+                      NameCase{"ComWithoutANumber", "\\\\.\\COMx", "\\\\.\\COMx"},
+                      NameCase{"DevicePath", "/dev/pts/3", "/dev/pts/3"},
+                      NameCase{"Com1WithoutThePrefix", "COM1", "COM1"}),
+    ta::testsupport::CaseName());
 
 } // namespace
 } // namespace ta::link::test
